The filter benchmarks time only one operation on a small rectangle of a large image: the 9x9 median. That case exists because the cost of a call must depend on the rectangle and not on the image around it. For minimum, blur, the fixed filters and dilation, a cost that grows with the image would go unnoticed. Please also time minimum at 9x9 and 51x51, blur at 5x5 and 51x51, Gauss 5, and dilation with 1 and 4 iterations on the small rectangle. Existing cases must keep their names and their order.

The list that `filterCases` builds ends with one call to `smallRectangleCase`, for a 9x9 median. That helper works on a 64x64 rectangle of a 4096x4096 8U image with one channel, and its stated purpose is that the cost must follow the rectangle and not the image. The other operations get their cases through `windowCase`, which processes the whole image. In those cases the rectangle and the image are the same thing, so the timing cannot tell which of the two the cost depends on.

This matters most for operations that may prepare something before they produce pixels. A blur may keep running sums per column, and a minimum or a repeated dilation may use intermediate rows. I infer this from the kind of operation and have not checked the library. If such a buffer were sized by the image width, it would span 4096 columns where 64 plus the window margin are enough. The median case says nothing about that, because `orvMedianFilter` is probably a separate implementation.

I choose the parameters so that each small rectangle case has a counterpart on whole images at 8U C1. Minimum is already measured there at 9 and 51, blur at 5 and 51, Gauss 5 is in the table of fixed filters, and dilation runs with 1 and 4 iterations. Someone who sees a high cost on the small rectangle can then compare it with the same operation on a full image. One fixed filter is enough as a sample, and I take Gauss 5 because its neighbourhood is among the larger ones in that table.

The calls themselves are the awkward part. `square` already returns a callable that fits both case helpers, but the calls to `orvFixedFilter` and `orvDilate` are lambdas written inline inside their `windowCase` calls. Copying them would leave two versions of the same call to keep equal. I therefore give them the form that `square` has: `fixedFilter` takes the filter number, `dilation` takes the iterations, and each returns the lambda. Both case helpers are templates over the call, so they accept these without any change in a header.

For the windows I add `addSmallSquares`, which loops over the sides like `addSquares` but calls `smallRectangleCase`. The alternative is a flag on `addSquares`, but its `depth` and `channels` parameters would then mean nothing, since the small rectangle is fixed at 8U C1. The text such as "9x9" is needed by both loops, so `squareName` builds it once. This also keeps the names of the two families comparable.

Take `squareName("blur", 51)`. It gives "blur 51x51", exactly what the present concatenation gives, so `addSquares` still produces the same operation name. At present the small rectangle yields a single case, "median 9x9, 64x64 of 4096x4096 8U C1". With the new calls that case keeps its name and its place after the colour medians, and seven more follow it. The first of them is "minimum 9x9, 64x64 of 4096x4096 8U C1" and the last is "dilate 4, 64x64 of 4096x4096 8U C1".

The 51x51 window deserves a closer look, because it is nearly as wide as the rectangle. The anchor is 25, so at offset 2000 the windows together reach from column 1975 to column 2088. That is 114 columns for 64 columns of output. A higher cost per pixel than on a whole image is therefore legitimate, and only a cost far beyond that margin would be suspicious. For the other size of the table the rectangle sits at the corner of the image, where the window also reaches outside the image.

Borders differ slightly between the two families. `windowCase` sets `ORV_BORDER_REPLICATE` on the source, while `smallRectangleCase` leaves the border mode as the image is created. The median already runs that way, and the other filters probably accept the same mode, but this still has to be checked because the statuses are ignored. Each new case also prepares two images of 16 MiB, so a full run takes somewhat longer. With seven new cases that seems acceptable.

A check should pin down that the list up to and including the small median is unchanged in names and order, that exactly seven cases follow it, and that no name occurs twice. It should also run each new case once at side 256 and once at another side, and confirm that `orvGetErrStatus` still reports success. The comment above `square` and the one above the single extras describe the structure of the list, so both need to mention the wider set of small rectangle cases.

@@ -8,22 +8,44 @@
                                      std::int32_t);
 
 // Registers window filters and morphology as benchmark cases. square makes a call with a side ×
-// side window anchored at its centre; addSquares adds one case per side and addFixed one per fixed
-// filter, all through windowCase at a given depth and channel count. filterCases builds the list
-// in a fixed order: for each channel count, minimum and median at 8U and 16S, blur and the fixed
-// filters at three depths, and dilation, followed by a few single cases. The library calls'
-// statuses are ignored.
+// side window anchored at its centre, fixedFilter one with a filter number and dilation one with a
+// number of iterations. addSquares adds one case per side and addFixed one per fixed filter, both
+// through windowCase at a given depth and channel count; addSmallSquares adds one case per side on
+// a small rectangle. filterCases builds the list in a fixed order: for each channel count, minimum
+// and median at 8U and 16S, blur and the fixed filters at three depths, and dilation, followed by
+// a few single cases and the small rectangles. The library calls' statuses are ignored.
 auto square(WindowFunction function, int side)
 {
     return [=](const Image &from, const Image &to) { function(from.get(), to.get(), side, side, side / 2, side / 2); };
+}
+
+auto fixedFilter(int number)
+{
+    return [=](const Image &from, const Image &to) { orvFixedFilter(from.get(), to.get(), number); };
+}
+
+auto dilation(int iterations)
+{
+    return [=](const Image &from, const Image &to) { orvDilate(from.get(), to.get(), iterations); };
+}
+
+std::string squareName(const char *name, int side)
+{
+    return std::string(name) + " " + std::to_string(side) + "x" + std::to_string(side);
 }
 
 void addSquares(std::vector<Case> &cases, const char *name, WindowFunction function, const std::vector<int> &sides,
                 int depth, int channels)
 {
     for (const int side : sides)
-        cases.push_back(windowCase(std::string(name) + " " + std::to_string(side) + "x" + std::to_string(side), depth,
-                                   channels, square(function, side)));
+        cases.push_back(windowCase(squareName(name, side), depth, channels, square(function, side)));
+}
+
+void addSmallSquares(std::vector<Case> &cases, const char *name, WindowFunction function,
+                     const std::vector<int> &sides)
+{
+    for (const int side : sides)
+        cases.push_back(smallRectangleCase(squareName(name, side), square(function, side)));
 }
 
 void addFixed(std::vector<Case> &cases, int depth, int channels)
@@ -36,9 +58,7 @@
                    {"sharpen 3", ORV_FILTER_SHARPEN_3}, {"Laplace 5", ORV_FILTER_LAPLACE_5},
                    {"Gauss 5", ORV_FILTER_GAUSS_5},     {"high pass 5", ORV_FILTER_HIPASS_5}};
     for (const auto &[name, number] : filters)
-        cases.push_back(windowCase(name, depth, channels, [number = number](const Image &from, const Image &to) {
-            orvFixedFilter(from.get(), to.get(), number);
-        }));
+        cases.push_back(windowCase(name, depth, channels, fixedFilter(number)));
 }
 
 } // namespace
@@ -59,16 +79,20 @@
         }
         // Dilation is only measured at 8U, with 1 and 4 iterations.
         for (const int iterations : {1, 4})
-            cases.push_back(windowCase(
-                "dilate " + std::to_string(iterations), ORV_DEPTH_8U, channels,
-                [iterations](const Image &from, const Image &to) { orvDilate(from.get(), to.get(), iterations); }));
+            cases.push_back(windowCase("dilate " + std::to_string(iterations), ORV_DEPTH_8U, channels,
+                                       dilation(iterations)));
     }
-    // Single extras: a 101 × 101 blur at 8U C1, the colour median only at three channels, and a 9
-    // × 9 median on a small rectangle.
+    // Single extras: a 101 × 101 blur at 8U C1, and the colour median only at three channels.
     addSquares(cases, "blur", orvBlur, {101}, ORV_DEPTH_8U, 1);
     addSquares(cases, "color median", orvColorMedianFilter, {3, 5}, ORV_DEPTH_8U, 3);
     addSquares(cases, "color median", orvColorMedianFilter, {3, 5}, ORV_DEPTH_16S, 3);
-    cases.push_back(smallRectangleCase("median 9x9", square(orvMedianFilter, 9)));
+    // Small rectangles: each operation is also measured above on whole images at 8U C1.
+    addSmallSquares(cases, "median", orvMedianFilter, {9});
+    addSmallSquares(cases, "minimum", orvMinFilter, {9, 51});
+    addSmallSquares(cases, "blur", orvBlur, {5, 51});
+    cases.push_back(smallRectangleCase("Gauss 5", fixedFilter(ORV_FILTER_GAUSS_5)));
+    for (const int iterations : {1, 4})
+        cases.push_back(smallRectangleCase("dilate " + std::to_string(iterations), dilation(iterations)));
     return cases;
 }
 
